Answers written on a worker thread, from streaming routes or in thread-pool mode, can fail to reach the client. The socket is closed right after the answer, so if the client is still sending, the connection is reset and the answer may be lost. Such a client should get the same short grace period that `lingerMs` describes, without making `stop()` wait for it. A streaming answer that stalls partway can also go on after a gap, which gives the client a damaged body. It should end where it stalled, and an interrupted send should not count as a stall.

The comment above `lingerMs` already states the rule this server wants: after the answer, whatever the client still sends is read and dropped for at most 2000 ms, because a close with unread bytes resets the connection before the client has read the answer. Two places that close a descriptor on a worker thread do not follow it. The thread-pool `respond` lambda calls `writeResponseToFd` and then `::close(fd)`. `serveStreamingFd` calls `writeResponse`, takes the mutex, erases the descriptor from `streamingFds` and closes it.

The streaming case matters most, because a streaming handler reads the body itself and may answer before it has read all of it. A handler that refuses an upload on its first bytes is an ordinary use. At that moment the client is still sending, so the receive queue is likely to hold data when `::close(fd)` runs. Linux then sends a reset instead of an orderly end, and the client's kernel may discard the answer that has already arrived.

Take a client that uploads 10 MiB to a streaming route whose handler reads one block of 64 KiB and returns 409. Today the 409 is written and the descriptor is closed at once with body bytes still waiting, so the client may see a connection reset and no status. With the grace period, the write side is shut down after the 409, the thread keeps reading and dropping the upload, and the client can read 409 followed by a normal end of stream. If the client closes after 30 ms, the thread is done after about 30 ms.

In pool mode the unread bytes are less common, since a plain request is dispatched only once the parser considers it complete. A client can still send more than the parser accounts for, such as surplus bytes after the declared body. The consequence is the same reset, so I want both paths to use the same function rather than give only one of them the grace period.

That function, `lingerAfterAnswer`, calls `::shutdown(fd, SHUT_WR)` first, so a client that reads until the end of the stream sees the end immediately and does not wait for the grace period. It then waits for input and discards it until the client closes, an error occurs or the deadline passes. It leaves the close to its caller, because the streaming path has to erase the descriptor from `streamingFds` and close it under one lock.

The receive time-out that `setBlocking` installs is not enough to bound this wait. It applies to each `recv` separately, so a client that sends one byte every second would restart it each time and hold the thread without limit. I therefore compute one deadline from the monotonic clock and measure every wait against it. The wait itself uses `g_poll`, which comes with GLib, so no new header is needed, and the `recv` after it passes `MSG_DONTWAIT` so that it cannot block past the deadline.

The bound is the smaller of `lingerMs` and the idle time-out. With the default idle time-out of 10000 ms the result is 2000 ms, and a server configured with 200 ms waits at most about 200 ms. An operator who has chosen a short idle time-out should not find worker threads held for longer than that by clients that merely keep their socket open.

A thread that waits longer also affects `stop()`. It stops the dispatcher first and joins the streaming threads afterwards, and the pool's `stop()` probably joins its workers too. Without further care, a client that keeps its socket open could add up to two seconds to a call made on the message thread. The existing shutdown of the descriptors in `streamingFds` would wake a lingering streaming thread, but pool descriptors are not in that set.

I solve this with a shared atomic flag, `cutLingering`, which `stop()` sets before it stops the dispatcher and clears once the streaming threads have been joined. The wait is cut into slices of at most 50 ms, so a lingering thread notices the flag within about that time. Clearing it in the same function means that a server started again gets the grace period back. The pool lambda holds the flag through a `shared_ptr`, because it captures no pointer to the server and should stay independent of it.

I considered passing the descriptor back to the message thread and draining it there, which would free the pool worker sooner. That needs a task posted across threads and an owner for the descriptor if the server stops before the task runs. The existing comment already accepts that pool workers may block, so a short bounded wait on the worker is the simpler choice.

The second defect is in `sendAll`, and it matters for the same reason: the client must be able to trust what it reads. When `::send` returns zero or less, `sendAll` returns and drops the rest of that block, but nothing remembers the failure. `writeResponse` sends a body file in blocks of 64 KiB, so the next call simply tries again. If the client has started reading again after the send time-out, later blocks go out behind a gap.

Consider a body file of 196608 bytes, which is three blocks of 65536. Suppose the second block stalls after 20000 bytes and the client resumes just afterwards. Today the client can receive 65536 + 20000 + 65536 = 151072 body bytes, with 45536 missing from the middle. With a `broken` flag that lasts for the whole connection, it receives the first 85536 bytes and then the end of the stream, which it can recognise as a short answer. If the client never resumes, the thread also stops paying one time-out per remaining block.

Once a failure is permanent, it has to be a real one. Linux does not restart socket calls that have a time-out set when a signal handler interrupts them, so `::send` can fail with `EINTR` on a healthy connection. That case must retry, otherwise a signal would end the whole answer. `stream.write` receives a copy of the lambda, but the copy refers to the same local flag, which outlives the stream. When `broken` is set I skip the grace period, since no complete answer is left to protect.

A test should send a large body to a streaming route that answers early, keep sending for a moment, and expect the full status and body. A second should keep the client socket open after a pool answer and check that `stop()` returns well before 2000 ms. A third should stall the reader of a large body file past a short idle time-out, resume, and check that the received bytes are an exact prefix of the file. Ordinary clients that read to the end and close should notice no difference.

@@ -34,6 +34,8 @@
 // After the answer, what the client still sends is read and dropped for at most this long, so that a
 // close with unread bytes does not reset the connection before the client has read the answer.
 constexpr int lingerMs = 2000;
+// A worker thread that lingers looks this often whether stop() is waiting for it.
+constexpr int lingerCheckMs = 50;
 // Without free descriptors every accept fails at once while the listener stays readable; waiting this long
 // keeps the loop from spinning until descriptors are freed.
 constexpr int acceptPauseMs = 100;
@@ -100,6 +102,31 @@
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// For worker threads, between the answer and the close: ends the answer, then reads and drops what the
+// client still sends until it closes its side, for at most `timeoutMs` in all or until `cut` is set. The
+// descriptor stays open for the caller to close.
+void lingerAfterAnswer(int fd, int timeoutMs, const std::atomic<bool>& cut)
+{
+    const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    ::shutdown(fd, SHUT_WR);
+    char scratch[readBlockBytes];
+    while (!cut)
+    {
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return;
+        GPollFD waiting{fd, G_IO_IN, 0};
+        const int ready = g_poll(&waiting, 1, int(std::min<gint64>(left / 1000 + 1, lingerCheckMs)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        ssize_t got = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+            return;
+    }
 }
 
 // Response writes on the message thread. Shared with the posted tasks that answer requests, which may run
@@ -335,6 +362,9 @@
     std::unique_ptr<Dispatcher> dispatcher;
     bool dispatcherStopped = false;
     std::shared_ptr<Outbox> outbox;
+    // Set while stop() waits for the worker threads, so that none of them lingers on a client that has its
+    // answer. Shared with the pool's tasks.
+    std::shared_ptr<std::atomic<bool>> cutLingering = std::make_shared<std::atomic<bool>>(false);
     int listenFd = -1;
     GSource* listenSource = nullptr;
     GSource* acceptPause = nullptr;
@@ -623,11 +653,13 @@
     task.handler = routeHandler;
     if (options.dispatchMode == DispatchMode::threadPool)
     {
-        // Pool workers may block; the send time-out still bounds a client that does not read.
-        task.respond = [fd, idleMs = options.idleTimeoutMs](const Response& response)
+        // Pool workers may block; the send time-out still bounds a client that does not read, and the
+        // linger time one that does not close.
+        task.respond = [fd, idleMs = options.idleTimeoutMs, cut = cutLingering](const Response& response)
         {
             setBlocking(fd, idleMs);
             writeResponseToFd(fd, response);
+            lingerAfterAnswer(fd, std::min(lingerMs, idleMs), *cut);
             ::close(fd);
         };
     }
@@ -667,15 +699,22 @@
 void Server::Impl::serveStreamingFd(int fd, const Request& request, std::string initialBytes,
                                     const StreamingHandler& handler)
 {
-    auto sendAll = [fd](std::string_view bytes)
+    // Once a write has failed or timed out, nothing more is sent: later bytes would follow a gap, and the
+    // client could not tell that some are missing in between.
+    bool broken = false;
+    auto sendAll = [fd, &broken](std::string_view bytes)
     {
         size_t sent = 0;
-        while (sent < bytes.size())
+        while (!broken && sent < bytes.size())
         {
             ssize_t result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // With a send time-out set, a signal interrupts the call even on a healthy connection.
+            if (result < 0 && errno == EINTR)
+                continue;
             if (result <= 0)
-                return;
-            sent += size_t(result);
+                broken = true;
+            else
+                sent += size_t(result);
         }
     };
     ConnectionStream stream;
@@ -690,6 +729,10 @@
     stream.write = sendAll;
     Response response = runStreamingHandler(handler, request, std::move(stream));
     writeResponse(response, sendAll);
+    // The handler may have answered before the whole body arrived. The descriptor stays in `streamingFds`
+    // meanwhile, so that stop() can still shut it down.
+    if (!broken)
+        lingerAfterAnswer(fd, std::min(lingerMs, options.idleTimeoutMs), *cutLingering);
     std::lock_guard lock(mutex);
     streamingFds.erase(fd);
     ::close(fd);
@@ -731,9 +774,13 @@
 
 void Server::Impl::stop()
 {
+    // The message thread waits for the workers here; clients that have their answer must not prolong that.
+    cutLingering->store(true);
     dispatcher->stop();
     dispatcherStopped = options.dispatchMode == DispatchMode::threadPool;
     closeStreamingConnections();
+    // The server may be started again.
+    cutLingering->store(false);
     while (!connections.empty())
         closeConnection(connections.begin()->first);
     outbox->closeAll();
